The table-driven border reader tests let wrong reads through and can hide later cases. In the layout test, a wrong number of positions ends the whole test at that case, and the bounding box the reader fills is never compared. In the malformed-input test, only the number of positions stored before the fault is checked, not their values, and a standard exception of another type ends the test. Wrong counts and such exceptions should fail their own case and let the table continue. Stored positions and the layout cases' box should be compared by value, including for a border with only negative coordinates.

The layout test reads each case with readBorder and then does ASSERT_EQ on the number of sites. In GoogleTest a failed ASSERT_EQ returns from the test body at once, and here that body is the loop over the whole table. One layout with a missing or extra position therefore hides the result of every layout after it. It also skips the infos2 check of its own case, and the report gives two counts without saying whether the positions that were read are right.

The second gap is the bounding box. readBorder declares a local BoundingBox, passes it to readBorderFile and lets it go, and its comment says so: the bounds show only in the captured text. The layout loop looks at b.sites, altitudes and infos2, but not at b.out or any bound. A reader that stores the right sites but widens the box wrongly passes this loop for every layout. That matters because the site normalisation scales with this box.

The malformed-input test has a similar weakness. After the throw it compares the message, then sites.size() with c.storedBefore, and nothing else. Take a case with storedBefore equal to 2, where 1,2 and 3,4 are stored ahead of the fault. If the reader stored them as 2,1 and 4,3, the size would still be 2 and the present check would pass. Comparing values, the first site has to be about 0.0174533, 0.0349066 in radians, so the swapped pair fails at position 0.

The same test catches only std::runtime_error. The standard string conversions throw std::invalid_argument and std::out_of_range, which derive from std::logic_error. If one of those escaped the reader, it would leave the loop and the cases after it would not run. The existing comment next to ADD_FAILURE says that the remaining cases should still run, so a second handler for std::exception serves an intention that is already there. It has to record a failure, because the type of the exception is part of what the test demands. The exact message check for std::runtime_error stays as it is.

I want one comparison of sites that both tables share. expectSites takes the stored sites and the expected degrees, checks the size with EXPECT_EQ, and then compares positions for as long as both vectors have one. Simply turning ASSERT_EQ into EXPECT_EQ in the present loop would not do, because that loop runs to c.degrees.size() and would index past the end of b.sites when the reader stores too few. Bounding the index by both sizes avoids this. The height check then walks b.sites itself, so it covers each site that was stored, even when there are more than expected.

For the box I keep it in Border and compare it with one built from the expected positions. expectBox widens a fresh BoundingBox with the same radians values and compares the empty flag and the four bounds. Comparing the summary text in each layout is the other possibility, but it prints six significant digits and would need a hand-written string per row. The floats can be compared exactly, since widen takes floats and radians rounds each coordinate once. A layout that yields no position expects the box to remain empty with its initial bounds, which a default BoundingBox gives directly.

Building the expectation with widen means that an error inside widen would appear on both sides. I accept that, because these cases are about which positions the reader hands to the box. The printed summary is the independent check on the numbers, and a test with literal bounds is the right place for it.

One more layout makes the box comparison sharper. An unwidened box has upper bounds of 0, so a reader that failed to let the first site set all four bounds would go unnoticed as long as some longitude and some latitude are positive. With the positions -3,-4 and -1,-2, the upper bounds must be about -0.0174533 for longitude and -0.0349066 for latitude, whereas bounds left at 0 would now fail. If the reader dropped the second of these positions, the present code would report 1 against 2 and stop before the Polygon case. The new code reports the same counts, compares position 0 and the box, and goes on.

For the malformed table I considered replacing storedBefore with a list of positions in each row. Every present case stores nothing, 1,2 alone, or 1,2 and then 3,4, so a short list resized to storedBefore says the same without touching each row. If someone later adds a case that stores other positions, it fails visibly and the list has to grow.

I do not compare the box after a throw. The reader probably widens it only with positions it accepts, but that still has to be checked before a test demands it. The comment beside ADD_FAILURE needs a small correction, since what follows is now a comparison of positions and not just a count. The comment on readBorder must also stop saying that the box is dropped.

@@ -33,19 +33,44 @@
     "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
     "\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":";
 
+// Positions in degrees, longitude first, in file order.
+using Degrees = std::vector<std::pair<float, float>>;
+
+// Compares the stored sites with the expected positions. A wrong count does not end the test: the
+// positions that both have are still compared, and a table goes on to its next case.
+void expectSites(const std::vector<cv::Point2f>& sites, const Degrees& degrees) {
+  EXPECT_EQ(sites.size(), degrees.size());
+  for (std::size_t i = 0; i < sites.size() && i < degrees.size(); ++i) {
+    EXPECT_EQ(sites[i], radians(degrees[i].first, degrees[i].second)) << "position " << i;
+  }
+}
+
+// Compares the box with the one that the expected positions alone give.
+void expectBox(const BoundingBox& box, const Degrees& degrees) {
+  BoundingBox expected;
+  for (const auto& d : degrees) {
+    const cv::Point2f site = radians(d.first, d.second);
+    expected.widen(site.x, site.y);
+  }
+  EXPECT_EQ(box.empty, expected.empty);
+  EXPECT_EQ(box.lonMin, expected.lonMin);
+  EXPECT_EQ(box.lonMax, expected.lonMax);
+  EXPECT_EQ(box.latMin, expected.latMin);
+  EXPECT_EQ(box.latMax, expected.latMax);
+}
+
 struct Border {
   std::vector<cv::Point2f> sites;
+  BoundingBox box;
   std::string out;
 };
 
-// Writes the content to a fresh folder and reads it there, so no case meets another's file. The
-// box is dropped; its bounds show only in the captured text.
+// Writes the content to a fresh folder and reads it there, so no case meets another's file.
 Border readBorder(const std::string& content) {
   const std::string folder = makeTempFolder();
   writeFile(folder, "fra.geo.json", content);
   Border b;
-  BoundingBox box;
-  b.out = runIn(folder, [&] { readBorderFile("fra.geo.json", b.sites, box); });
+  b.out = runIn(folder, [&] { readBorderFile("fra.geo.json", b.sites, b.box); });
   return b;
 }
 
@@ -54,7 +79,7 @@
 struct LayoutCase {
   const char* what;
   std::string content;
-  std::vector<std::pair<float, float>> degrees;  // positions read, in file order
+  Degrees degrees;  // positions read
 };
 
 // The scan goes by brackets, not by the JSON structure. In the first case all four brackets are
@@ -88,6 +113,9 @@
     {"the bounds of a position on Earth",
      head + "[[[[360,90],[-360,-90],[180.5,-89.999]]]]}}]}",
      {{360, 90}, {-360, -90}, {180.5f, -89.999f}}},
+    {"only negative coordinates, so the box's upper bounds lie below 0",
+     head + "[[[[-3,-4],[-1,-2]]]]}}]}",
+     {{-3, -4}, {-1, -2}}},
     {"a Polygon loses its first position to the preamble",
      "{\"type\":\"FeatureCollection\",\"features\":[{\"geometry\":{\"type\":\"Polygon\","
      "\"coordinates\":[[[1,2],[3,4],[5,6]]]}}]}",
@@ -101,10 +129,10 @@
     // was not stored.
     resetSceneState();
     const Border b = readBorder(c.content);
-    ASSERT_EQ(b.sites.size(), c.degrees.size());
-    for (std::size_t i = 0; i < c.degrees.size(); ++i) {
-      EXPECT_EQ(b.sites[i], radians(c.degrees[i].first, c.degrees[i].second)) << "position " << i;
-      EXPECT_EQ(altitudes[b.sites[i]], -0.25f);
+    expectSites(b.sites, c.degrees);
+    expectBox(b.box, c.degrees);
+    for (const cv::Point2f& site : b.sites) {
+      EXPECT_EQ(altitudes[site], -0.25f);
     }
     EXPECT_TRUE(infos2.empty()) << "border sites get no colour value";
   }
@@ -208,13 +236,20 @@
     BoundingBox box;
     try {
       runIn(folder, [&] { readBorderFile("fra.geo.json", sites, box); });
-      // Records the failure without leaving the test, so the count below and the remaining cases
-      // still run.
+      // Records the failure without leaving the test, so the comparison below and the remaining
+      // cases still run.
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // The standard conversions throw logic errors; one that got out of the reader must fail its
+      // own case, not end the table.
+      ADD_FAILURE() << "not a runtime_error: " << e.what();
     }
-    EXPECT_EQ(sites.size(), c.storedBefore);
+    // The cases store nothing, 1,2 alone, or 1,2 and then 3,4 ahead of the fault.
+    Degrees stored = {{1, 2}, {3, 4}};
+    stored.resize(c.storedBefore);
+    expectSites(sites, stored);
   }
 }
 
